The named-message tests can pass although a message arrives wrong. The test component drops the fraction of a Damage argument before recording it, so a float that is cut to a whole number on the way looks correct. Several checks also trust a count without looking at what each component received, and the argument table stops at the first row that is not delivered. Please make these tests notice a changed float value, a wrong count for a delivered argument, and a message recorded by the wrong component, for plain and upward sends. No existing check may become weaker.

The root of the problem is in the recording component, not in the runtime. Its Damage operation takes a float, but it writes static_cast<int>(d) into the record. The cast drops everything after the decimal point, so the text that the tests compare no longer says which value arrived. Any comparison against that text is blind to the fraction, however strict the comparison itself is.

Two values show this. If Damage is called with 35.9f, the present record is "Damage 35", which is exactly what the row for the integer 35 expects. If it is called with -0.5f, the present record is "Damage 0", so the sign is lost as well. With std::to_string(d) the two records become "Damage 35.900002" or similar and "Damage -0.500000", and neither can be mistaken for a whole number.

The argument table hides the gap further, because both Damage rows send whole values: the integer 35 and 70.0f. A runtime that rounded or truncated floats before calling the operation would pass both rows. The recorder therefore has to keep the fraction, and the table also needs rows that carry one. I choose 12.75f and -0.5f because both are exact in binary, so their six-decimal text is exact and the comparison needs no tolerance.

I consider keeping the integer text for whole values and printing decimals only when there is a fraction. That would leave the two present expectations untouched, but it puts a branch into the recorder, and a branch in a test helper is one more thing that can be wrong. A string stream would also print 35 without decimals, at the cost of another include and more code. Plain std::to_string is already used for Count, so I accept that the expectations read "Damage 35.000000" and "Damage 70.000000".

The loop over the rows has two weaknesses of its own. It discards the result of send, although a delivered row should report exactly one receiver on Root. It also uses ASSERT_EQ on the size before it reads got[0], so the first row that is not delivered ends the whole test and the later rows are never tried. The assertion is needed only because the next line indexes into the vector.

Comparing the whole vector with a one-element vector removes that need. It checks the size and the content in one step, it is safe when nothing arrived, and it lets the loop continue. Nothing is loosened: an empty list, a second entry or a different text all still fail. The comment about records left from the row before has to be reworded, because it refers to the size check, which no longer stands there on its own.

Failure messages need attention too. They carry only row.op, and several rows share the Damage operation, so a message that says only "Damage" does not tell me which argument failed. A SCOPED_TRACE with the operation and eng::describe(row.arg) covers both branches. The engine declares describe for logs and the scene dump, so it suits this purpose, and no expectation depends on its exact wording.

For the rows that must not be delivered I still check only that the record is empty. The comment on send in runtime.h says that it returns the number of receivers, but it does not say whether a component counts when it has the operation and the argument cannot reach it. It probably does not count, but a test should not settle that by guessing. For the delivered rows the count of 1 follows directly, because Root's receiver is called once.

The table sends only to Root, and the upward test sends only Hit and Nothing, both without an argument. So no check establishes that a float survives when it goes to two components on one object, or when it climbs. A separate test fits this better than more table rows, because it needs all three receivers. It sends 0.75f to Leaf, expects 2 receivers and an empty record on Root, and then sends 12.5f upwards and expects 3. Both receivers on Leaf should then hold the two texts in order of arrival, and Root should hold only "Damage 12.500000".

The test for the missing receiver relies on the 0 returned for Mid to show that a plain send goes neither up nor down. A runtime that delivered to a neighbour but counted wrongly would also return 0. Checking that the records of Root and of both Leaf receivers are empty after the two sends closes that gap. The test name also promises that the sender goes on, so a following Hit to Leaf should return 2 and be recorded once by each receiver there.

In the upward test, the climb from Leaf checks the total of 3 and the size of Root's record, and the size of r_leaf's record is checked only after the climb from Mid. r_leaf2 is never looked at. If one receiver on Leaf were called twice and the other not at all, the total would still be 3, and if r_leaf2 were the one called twice, only the size check on r_leaf would notice. If r_leaf2 picked up an extra Hit during the climb from Mid, no record check would see it. Comparing all three records with a single "Hit" after the first climb, and again after the second, pins down who received what. Root's record is still cleared in between, so its single entry after the second climb belongs to Mid's send.

All of this stays in the tests and asks nothing new of the engine. The added expectations rest on the documented receiver count, on a float argument reaching a float operation, and on the scene layout of two receivers on Leaf, one on Root and none on Mid. The delivery policies passed to the present sends stay as they are, and the log checks beside them keep their meaning, because the additional Hit to Leaf comes after the last look at the log in that test.

@@ -16,7 +16,8 @@
  public:
   std::vector<std::string> got;
   void Hit() { got.push_back("Hit"); }
-  void Damage(float d) { got.push_back("Damage " + std::to_string(static_cast<int>(d))); }
+  // The record keeps the fraction; cut to a whole number, 35.9 would pass for 35.
+  void Damage(float d) { got.push_back("Damage " + std::to_string(d)); }
   void Count(std::int32_t n) { got.push_back("Count " + std::to_string(n)); }
   void Route(std::string s) { got.push_back("Route " + s); }
   std::span<const eng::Operation> operations() const override {
@@ -64,8 +65,11 @@
     const char* expect;  // nullptr: not delivered
   };
   const Row rows[] = {
-      {"Damage", std::int32_t{35}, "Damage 35"},  // int -> float
-      {"Damage", 70.0f, "Damage 70"},
+      {"Damage", std::int32_t{35}, "Damage 35.000000"},  // int -> float
+      {"Damage", 70.0f, "Damage 70.000000"},
+      // Both fractions are exact in binary, so their text is exact too.
+      {"Damage", 12.75f, "Damage 12.750000"},
+      {"Damage", -0.5f, "Damage -0.500000"},
       {"Count", std::int32_t{100}, "Count 100"},
       {"Route", std::string("levels"), "Route levels"},
       {"Count", 1.5f, nullptr},  // a float does not reach an int
@@ -73,18 +77,33 @@
       {"Hit", std::int32_t{1}, nullptr},  // an argument for a no-argument operation
   };
   for (const Row& row : rows) {
-    // All rows share one receiver, so a record left from the row before would break the size check
-    // of 1.
+    // Several rows share an operation, so a failure names the argument as well.
+    SCOPED_TRACE(std::string(row.op) + " with " + eng::describe(row.arg));
+    // All rows share one receiver, so a record left from the row before would show up in the
+    // comparisons below.
     r_root->got.clear();
-    w.rt->send(*root, row.op, row.arg, eng::Receiver::Optional);
+    const int receivers = w.rt->send(*root, row.op, row.arg, eng::Receiver::Optional);
     if (row.expect) {
-      // ASSERT stops here when nothing arrived, because the next line reads got[0].
-      ASSERT_EQ(r_root->got.size(), 1u) << row.op;
-      EXPECT_EQ(r_root->got[0], row.expect);
+      EXPECT_EQ(receivers, 1);
+      // Comparing the whole record is safe when nothing arrived, so the later rows still run.
+      EXPECT_EQ(r_root->got, (std::vector<std::string>{row.expect}));
     } else {
-      EXPECT_TRUE(r_root->got.empty()) << row.op;
+      EXPECT_TRUE(r_root->got.empty());
     }
   }
+}
+
+TEST_F(MessageTest, AFractionReachesEveryReceiverUnchanged) {
+  EXPECT_EQ(w.rt->send(*leaf, "Damage", 0.75f), 2);
+  EXPECT_EQ(r_leaf->got, (std::vector<std::string>{"Damage 0.750000"}));
+  EXPECT_EQ(r_leaf2->got, (std::vector<std::string>{"Damage 0.750000"}));
+  EXPECT_TRUE(r_root->got.empty());
+  // The climb hands the same argument to each object: a second entry on Leaf, the first on Root.
+  EXPECT_EQ(w.rt->send_upwards(*leaf, "Damage", 12.5f), 3);
+  const std::vector<std::string> both{"Damage 0.750000", "Damage 12.500000"};
+  EXPECT_EQ(r_leaf->got, both);
+  EXPECT_EQ(r_leaf2->got, both);
+  EXPECT_EQ(r_root->got, (std::vector<std::string>{"Damage 12.500000"}));
 }
 
 TEST_F(MessageTest, RequiredReceiverMissingWritesOneLogLineAndSenderGoesOn) {
@@ -96,17 +115,31 @@
   eng::Log::instance().clear();
   EXPECT_EQ(w.rt->send(*mid, "Hit", {}, eng::Receiver::Optional), 0);
   EXPECT_TRUE(eng::Log::instance().lines().empty());
+  // Neither send left a record with Mid's parent or child, so the 0 is not a miscount.
+  EXPECT_TRUE(r_root->got.empty());
+  EXPECT_TRUE(r_leaf->got.empty());
+  EXPECT_TRUE(r_leaf2->got.empty());
+  // The sender goes on: its next message arrives as usual.
+  EXPECT_EQ(w.rt->send(*leaf, "Hit"), 2);
+  EXPECT_EQ(r_leaf->got, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(r_leaf2->got, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(MessageTest, UpwardsReachesTheObjectAndEachAncestor) {
   // Two on Leaf, none on Mid and one on Root make 3. An object without a receiver on the way does
   // not stop the climb.
   EXPECT_EQ(w.rt->send_upwards(*leaf, "Hit"), 3);
-  EXPECT_EQ(r_root->got.size(), 1u);
+  // The total alone would also be 3 if one receiver on Leaf were called twice and the other never.
+  const std::vector<std::string> hit{"Hit"};
+  EXPECT_EQ(r_leaf->got, hit);
+  EXPECT_EQ(r_leaf2->got, hit);
+  EXPECT_EQ(r_root->got, hit);
   r_root->got.clear();
   EXPECT_EQ(w.rt->send_upwards(*mid, "Hit"), 1);  // not down to the children
-  // This single entry is from the first call; the send from Mid added nothing here.
-  EXPECT_EQ(r_leaf->got.size(), 1u);
+  EXPECT_EQ(r_root->got, hit);
+  // The single entries on Leaf are from the first call; the send from Mid added nothing there.
+  EXPECT_EQ(r_leaf->got, hit);
+  EXPECT_EQ(r_leaf2->got, hit);
   eng::Log::instance().clear();
   EXPECT_EQ(w.rt->send_upwards(*leaf, "Nothing", {}, eng::Receiver::Optional), 0);
   EXPECT_TRUE(eng::Log::instance().lines().empty());
